An XML file without a declaration is recognised by its tail, where the last tag must close the first element. XML also allows comments and processing instructions after the root element, for example a closing `<!-- end -->` remark, and such a file is reported as plain text today. Please let the tail check accept a root end tag that is followed by white space, comments and processing instructions in any order, in the 8-bit and both 16-bit read modes. The end tag and what follows it still have to fit in the 128 bytes read from the tail.

For XML without a declaration, the only evidence is the end of the file: RootTagCloses reads up to kTail bytes, which is 128, and asks whether the last tag closes the saved root name. Before it looks for that tag, it trims the buffer with a single loop that removes trailing units for which sapscan::Blank is true. Whatever then ends at n is taken to be the last tag, because the only test on it there is that its final unit is '>'.

That trimming is too narrow for what XML permits. After the root element a document may carry white space, comments and processing instructions, in any order and number. A comment also ends in '>', so it passes the '>' test and is treated as the last tag. It is not an end tag, so the root name is not found to be closed and the document loses its XML bit, although its root element is properly closed just before the comment.

Take `<root>x</root><!-- end -->` in mode 0. It is 26 bytes long, so n is 26, no blank is trimmed and gt becomes 25, the '>' of the comment. The tag that ends there starts at offset 14 with `<!--`, which closes nothing. With the new trimming, the comment is found to start at offset 14 and n becomes 14. The next round finds neither a blank nor another trailer, gt becomes 13, and the tag ending there is `</root>`, which does close the root.

The smallest fitting change is to widen the trimming step and leave the comparison that follows it alone. I want a loop that strips blanks, then strips one trailing comment or processing instruction, and repeats until a round removes no trailer. Since blanks are stripped at the start of each round, the final n never has a blank before it, exactly as today. Each further round needs n to have become smaller, so the loop always ends.

Another way would be to keep searching backwards past tags that are not end tags until one matches the root name. I reject that because it would also skip real markup: a file cut off after `</root><b>` would then pass. It could also pick up an end tag that stands inside a comment. Removing only complete trailers keeps the rule strict: apart from white space and these two constructs, the root end tag must still be last.

To find where a trailer starts, I first check that the bytes end in its closing text, `-->` or `?>`, and then step back unit by unit to its opening text, `<!--` or `<?`. The opening must lie wholly before the closing, so `<!-->` does not count as a comment whose dashes serve twice. If the backward search meets another closing text first, it gives up, because the final one then has no opening of its own. `<!--a-->-->` is such a case: the stray `-->` is not swallowed.

When no opening is found, n stays as it was, so the check goes on with the same bytes as today. For `<root>x</root>-->`, n is 17 before and after, and gt is 16 in both cases. The same happens when a comment begins before the 128 bytes of the tail. I leave kTail at 128, because a larger value would also move the point at which trailing blanks push the end tag out of reach, and that is a separate decision.

The 16-bit modes need care, because offsets there are bytes while the opening and closing texts are counted in characters. I multiply the text lengths by bt::UnitSize and step by the same amount. n is already rounded with bt::WholeUnits, so every offset stays on a unit boundary. The text comparison goes through sapscan::UnitAt, which returns -1 when no whole unit is left before the end or when the other byte of a 16-bit unit is not 0, so it cannot read beyond the n bytes.

Callers will notice one difference: check_text_file can now add SAPSCAN_TEXT_XML for documents with such an ending, and the type decision in sapscan_dtype.cpp receives that bit. Its signature and the *lines output are not involved. For short files, the comment is probably also seen by the tag groups while the head is walked, so it still has to be checked whether `<!--` or the chosen processing instruction has a keyword row of its own, which would decide the kind earlier.

Tests should cover one trailing comment, one trailing processing instruction, and several of both with blanks between them, in modes 0, 1 and 2. They should also pin the refusals: a stray `-->` after the end tag, a comment that follows an unclosed root, an end tag that appears only inside the trailing comment, and a comment too long for the tail. The two comments that describe the tail check, at the top of the file and above RootTagCloses, have to mention what may now follow the root.

@@ -1,7 +1,8 @@
 // Is a file text, and which kind: HTML, script, XML, SVG, XSL, XHTML, HTA, or
 // a table of TAB-, comma- or semicolon-separated values? Reads the head of
 // the file (not through the scan frame) and, for XML without declaration,
-// the tail, where the first element's name must close the document.
+// the tail, where the first element's name must close the document; only
+// white space, comments and processing instructions may follow.
 //
 // The head is read whole into one buffer before the walk, with a little
 // more than the walked 4096 bytes, so that look-arounds at the end of the
@@ -25,6 +26,14 @@
 constexpr uint32_t kLookAhead = 128;   // beyond them: longest tag (80 bytes in 16-bit modes), root name
 constexpr uint32_t kRootName = 64;
 constexpr uint32_t kTail = 128;
+
+// What XML allows after the root element besides white space: comments and
+// processing instructions.
+struct Trailer {
+  const char* open;
+  const char* close;
+};
+constexpr Trailer kTrailers[] = {{"<!--", "-->"}, {"<?", "?>"}};
 
 enum Separator { kTab, kComma, kSemicolon, kSeparators };
 
@@ -83,6 +92,14 @@
 bool IsControl(uint32_t v) { return (v >= 1 && v <= 8) || (v >= 14 && v <= 31); }
 bool IsSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
 
+// The ASCII text stands at byte offset at of the n bytes at b.
+bool TextAt(const uint8_t* b, uint32_t n, uint32_t at, const char* text, uint32_t mode) {
+  for (; *text; ++text, at += bt::UnitSize(mode)) {
+    if (sapscan::UnitAt(b + at, b + n, mode) != *text) return false;
+  }
+  return true;
+}
+
 // Walks the head; false when it is not text.
 bool Walk(Check& c) {
   const uint32_t u = bt::UnitSize(c.mode);
@@ -128,8 +145,27 @@
   return true;
 }
 
-// The last tag of the file closes the saved root name. The tail is read in
-// whole units aligned as the head was (from skip).
+// Offset of the comment or processing instruction that ends the n bytes at b
+// (whole units); n when they end in neither, or when its start is not there.
+uint32_t TrailerStart(const uint8_t* b, uint32_t n, uint32_t mode) {
+  const uint32_t u = bt::UnitSize(mode);
+  for (const Trailer& t : kTrailers) {
+    const uint32_t open = uint32_t(strlen(t.open)) * u;
+    const uint32_t close = uint32_t(strlen(t.close)) * u;
+    if (n < open + close || !TextAt(b, n, n - close, t.close, mode)) continue;
+    const uint32_t body_end = n - close;
+    for (uint32_t at = body_end; at > 0;) {
+      at -= u;
+      if (TextAt(b, n, at, t.close, mode)) break;  // an earlier one ends here
+      if (at + open <= body_end && TextAt(b, n, at, t.open, mode)) return at;
+    }
+  }
+  return n;
+}
+
+// The last tag of the file, trailing comments and processing instructions
+// aside, closes the saved root name. The tail is read in whole units aligned
+// as the head was (from skip).
 bool RootTagCloses(const VSIOPlugIn* io, const Check& c, uint64_t size, uint32_t skip) {
   if (size <= skip) return false;
   const uint32_t tail = uint32_t(std::min<uint64_t>(kTail, size - skip));
@@ -155,7 +191,12 @@
   const uint8_t* b = buf + drop;
   uint32_t n = bt::WholeUnits(got - drop, c.mode);
   auto unit = [&](uint32_t at) { return bt::AsciiUnit(b + at, c.mode); };
-  while (n >= u && sapscan::Blank(unit(n - u))) n -= u;
+  uint32_t trimmed = n;
+  do {
+    while (n >= u && sapscan::Blank(unit(n - u))) n -= u;
+    trimmed = n;
+    n = TrailerStart(b, n, c.mode);
+  } while (n < trimmed);
   if (n < u || unit(n - u) != '>') return false;
   const uint32_t gt = n - u;
   uint32_t lt = gt;
